A clean-memory update can fail after it has changed some file systems, and the user is not told which ones. If a row has an unknown clean type, the rows before it have already been applied by the time the update stops. Such an update should fail without changing anything.

When the control program fails for one mount point, the message should also list the mount points already updated and those not reached. When the swap wiper's file cannot be rewritten, the message should list the mount points already updated. Where there is nothing to list, messages stay as they are.

The first stage of the update is a single loop in `applySecdelChanges` that does two jobs for each row. It builds the arguments for the control program from the row's `cleanType`, and it immediately calls `runSecdelControl` with them. Because checking and running are interleaved, a problem in a later row is only found after the earlier rows have taken effect.

The clearest case is the `default` branch of the switch. A clean type other than `CleanOff`, `CleanSignature` or `CleanRandom` makes the function return false, which is right, but it does so in the middle of the loop. That failure needs no outside program to detect: the value sits in the row from the start, so every change made before reaching it could have been avoided.

Take two rows, `/dev/sda2` on `/home` with `CleanRandom` and a count of 3, and `/dev/sdb1` on `/srv` with a clean type of 7. Today the program runs with `enable -m /home -s secdelrnd=3`, then the second row reaches `default` and the task fails with "An error occurred while updating fstab." alone. `/home` is changed and the message says nothing about it. With the new order, both rows are examined first, the 7 is found, and the program is not run at all.

The other failures cannot be foreseen. The program may not start, may not finish in time, or may end with a non-zero exit code, and any of these can happen on the third row as easily as on the first. Here the runs already made stay made, so the best the task can do is report how far it got.

I considered undoing the completed runs instead. The rows hold the wanted settings, not the former ones, so the task has nothing to restore from. Reading the old options back out of fstab first would be a feature of its own, and the undo runs could fail too. An accurate message is smaller and more dependable.

I therefore split the stage into a planning pass and a running pass. The switch moves into a local function, `secdelArguments`, which returns the argument list for one row, or an empty list when the clean type is unknown. An empty list is a safe signal, because every known clean type produces at least the command, `-m` and the mount point. The planning pass collects the lists in a `QVector<QStringList>`, and only when it has gone through all rows does the second loop start the program.

The arguments themselves must not change. `CleanOff` still gives `disable -m` and the mount point, `CleanSignature` still uses the option name `secdel`, and `CleanRandom` still uses `secdelrnd`, both with the count after an equals sign. The order of the runs also stays the same, since the planning pass walks `rewriter.rows()`, which is sorted by `fsSpec`, and the running pass takes the collected lists in that order.

For the report I add `withProgress`, which takes the failure text and two lists of mount points: those already updated and those not reached. Each list that has entries gets a line of its own, and an empty list gets none. If the failure text itself is empty, it is left out, so the result never starts with a blank line.

Take three rows, for `/home`, `/srv` and `/var` in that order, where the run for `/srv` ends with exit code 1. Today the message is the general sentence followed by the exit code text for `/srv`. With the change, two lines follow that: "Secure deletion was already updated for: /home" and "Secure deletion was not updated for: /var". If `/srv` were the only row, both lists would be empty and the message would be exactly what it is today.

The mount point of the failed run deliberately appears in neither list. The failure text already names it, because it includes the arguments. Its real state is also uncertain: a program stopped at the time limit may have written its change before it was ended. Putting it under "not updated" would claim more than the task knows.

The second stage has the same blind spot. When `rewriteSystemConfigureFile` fails, `run()` reports `errorText` alone, although by then every row has been applied successfully. At that point the list of updated mount points is simply all of them, so `run()` can pass `mountPointsOf(fstab.rows())` with an empty second list. An update without rows gives two empty lists, and `errorText` comes through unchanged.

For the unknown clean type I keep the general message without detail. The existing comment shows that the empty `*failure` is intended, and with the new order there is no partial state left to explain. It follows that a failure message without an "already updated" line means that no run completed successfully, which is a useful rule for whoever reads it.

All of this fits into functions local to this source file, because `applySecdelChanges` can keep its signature and carry the progress inside `*failure`. The class declaration does not need to change, and the module that creates the task is unaffected. The two new sentences go through `QObject::tr` like the existing ones, so until they are translated they will probably appear in English.

Tests should pin down the order as well as the texts. One should put a row with an unknown clean type after a valid one and check that the control program is not called and that the general message stands alone. Another should make the middle of three runs fail and check both lines, with the failed mount point in neither. A third should make the swap wiper rewrite fail, once with rows and once without, and check that the list follows the error in the first case and that the error stands unchanged in the second.

@@ -2,8 +2,10 @@
  * Applies the clean-memory settings in two stages that run() keeps in order: first the
  * secure-deletion program is run for the mount points, then the swap wiper's configuration file is
  * rewritten. The rows come from the task's element data through the fstab handler, which serves
- * here only as a sorted list of records. A failure in the first stage ends the task before the
- * file is touched, but program runs already made are not undone. The swap wiper handler gathers
+ * here only as a sorted list of records. All program runs are worked out before the first is made,
+ * so a row with an unknown clean type ends the task while nothing is changed yet. A failure in the
+ * first stage ends the task before the file is touched. Program runs already made are not undone
+ * by a failure in either stage; its message lists their mount points. The swap wiper handler gathers
  * state as lines pass through it, and its final call uses that state to add missing settings.
  */
 #include "localpolicycleanmemoryupdatetask.h"
@@ -15,6 +17,7 @@
 #include "taskconventions.h"
 
 #include <QObject>
+#include <QVector>
 
 LocalPolicyCleanMemoryUpdateTask::FstabRewriterRegExpHandler::FstabRewriterRegExpHandler(
     CleanMemoryElementData *data)
@@ -22,7 +25,8 @@
     , m_data(data)
 {
     // Null records are skipped. Rows are keyed by fsSpec, so a later record with the same fsSpec
-    // takes the earlier one's place, and the map's order becomes the order of the program runs.
+    // takes the earlier one's place, and the map's order becomes the order of the program runs and
+    // of the mount points that a failure message lists.
     for (DeviceRecord *record : qAsConst(m_data->records)) {
         if (record)
             m_rows.insert(record->fsSpec, record);
@@ -83,6 +87,56 @@
         text->append(ignoreLine() + '\n');
     return true;
 }
+
+namespace {
+
+// The control program's arguments for one row; an empty list when its clean type is unknown.
+// For CleanRandom with a cleanCount of 3 on /home they are enable -m /home -s secdelrnd=3;
+// CleanSignature differs only in the option name, secdel. CleanOff passes no count.
+QStringList secdelArguments(const DeviceRecord &row)
+{
+    QString option;
+    switch (row.cleanType) {
+    case DeviceRecord::CleanOff:
+        return {QStringLiteral("disable"), QStringLiteral("-m"), row.mountPoint};
+    case DeviceRecord::CleanSignature:
+        option = QStringLiteral("secdel");
+        break;
+    case DeviceRecord::CleanRandom:
+        option = QStringLiteral("secdelrnd");
+        break;
+    default:
+        return {};
+    }
+    return {QStringLiteral("enable"), QStringLiteral("-m"), row.mountPoint, QStringLiteral("-s"),
+            QStringLiteral("%1=%2").arg(option).arg(row.cleanCount)};
+}
+
+// The mount points of rows, in the order of the program runs.
+QStringList mountPointsOf(const QMap<QString, DeviceRecord *> &rows)
+{
+    QStringList mountPoints;
+    for (const DeviceRecord *row : rows)
+        mountPoints << row->mountPoint;
+    return mountPoints;
+}
+
+// The failure, then a line with the mount points already updated and a line with those that were
+// not reached. An empty list gets no line, so with two empty lists the failure stays as it is.
+QString withProgress(const QString &failure, const QStringList &updated, const QStringList &notReached)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!failure.isEmpty())
+        lines << failure;
+    if (!updated.isEmpty())
+        lines << QObject::tr("Secure deletion was already updated for: %1").arg(updated.join(separator));
+    if (!notReached.isEmpty())
+        lines << QObject::tr("Secure deletion was not updated for: %1").arg(notReached.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LocalPolicyCleanMemoryUpdateTask::LocalPolicyCleanMemoryUpdateTask(Element *element, const ElementData *data)
     : UpdateTask(element, data)
@@ -123,29 +177,26 @@
 bool LocalPolicyCleanMemoryUpdateTask::applySecdelChanges(const FstabRewriterRegExpHandler &rewriter,
                                                           QString *failure)
 {
+    // All rows are checked before the first run, so that an unknown clean type in a later row does
+    // not leave the earlier ones changed.
+    QVector<QStringList> runs;
+    runs.reserve(rewriter.rows().size());
     for (const DeviceRecord *row : rewriter.rows()) {
-        QStringList arguments;
-        // For CleanRandom with a cleanCount of 3 on /home the arguments are enable -m /home -s
-        // secdelrnd=3; CleanSignature differs only in the option name, secdel. CleanOff passes no
-        // count.
-        switch (row->cleanType) {
-        case DeviceRecord::CleanSignature:
-        case DeviceRecord::CleanRandom:
-            arguments << QStringLiteral("enable") << QStringLiteral("-m") << row->mountPoint << QStringLiteral("-s")
-                      << QStringLiteral("%1=%2")
-                             .arg(row->cleanType == DeviceRecord::CleanSignature ? QStringLiteral("secdel")
-                                                                                 : QStringLiteral("secdelrnd"))
-                             .arg(row->cleanCount);
-            break;
-        case DeviceRecord::CleanOff:
-            arguments << QStringLiteral("disable") << QStringLiteral("-m") << row->mountPoint;
-            break;
-        default:
+        const QStringList arguments = secdelArguments(*row);
+        if (arguments.isEmpty()) {
             // *failure stays empty here, so run() shows its general message alone.
             return false;
         }
-        if (!runSecdelControl(arguments, failure))
+        runs.append(arguments);
+    }
+    const QStringList mountPoints = mountPointsOf(rewriter.rows());
+    for (int i = 0; i < runs.size(); ++i) {
+        if (!runSecdelControl(runs.at(i), failure)) {
+            // The failed run's own mount point is in neither list: the failure names it already,
+            // and a program stopped at the time limit may still have made its change.
+            *failure = withProgress(*failure, mountPoints.mid(0, i), mountPoints.mid(i + 1));
             return false;
+        }
     }
     return true;
 }
@@ -161,7 +212,8 @@
     const FstabRewriterRegExpHandler fstab(memory);
     QString failure;
     if (!applySecdelChanges(fstab, &failure)) {
-        // The swap wiper file is then left as it is.
+        // The swap wiper file is then left as it is. After a failed program run, failure also says
+        // how far the runs came.
         const QString message = QObject::tr("An error occurred while updating fstab.");
         TaskConventions::fail(this, failure.isEmpty() ? message : message + QLatin1Char('\n') + failure);
         AbstractTask::run();
@@ -171,7 +223,8 @@
     SwapwiperRewriterRegExpHandler swapwiper(memory);
     if (!RegExpHandler::rewriteSystemConfigureFile(QStringLiteral("/etc/velcor/swap_wiper.conf"), &swapwiper,
                                                    &errorText, true)) {
-        TaskConventions::fail(this, errorText);
+        // The first stage is complete by now, so all of its mount points are updated.
+        TaskConventions::fail(this, withProgress(errorText, mountPointsOf(fstab.rows()), QStringList()));
         AbstractTask::run();
         return;
     }
